The login file tests do not show that everything stored for a mailbox comes back. The round trip reads only part of the provider settings: the provider name, flow, client id, scopes and the device and authorization endpoints go unchecked, and the sample records leave those two endpoints empty. Apart from OAuth2, no login method is saved and loaded again, and a token mechanism chosen by name is not covered either. A setting lost on saving would break a mailbox's next sign-in unnoticed. The tests should pin down these settings and the accepted method names after a save and a load.

The helper `sample` builds the records that the file tests store. It always calls `parse_login_method("oauth2", r.login)`, so a record from it can only be an OAuth2 login with no token mechanism named. It also fills `token_endpoint`, `client_id`, `client_secret` and `scopes`, but it sets neither `device_endpoint` nor `authorization_endpoint`. `OAuthProvider` declares both of them, one for the device grant and one for the browser flow.

The round trip looks at even less than `sample` fills in. Its assertions on the loaded record cover the refresh token, the expiry time, the token endpoint, the client secret and the method `OAUTH2`. Suppose the writer forgot `scopes`: the record goes in with "a b" and comes back with an empty string, and the present assertions still pass. With a direct check of `r->provider.scopes` against "a b", the same mistake fails at once. The client id, the provider name and the flow need the same treatment.

The two unset endpoints need a value before they can be checked, because an empty string that comes back empty proves nothing. I derive both from `token_endpoint` by adding a short tail, `&for=device` and `&for=browser`. The three texts then share everything but their ends, so a loader that put one endpoint into another's field would be caught. The quotes in the token endpoint also come along, which means that both new values need the same escaping inside a JSON string.

The login method is the second gap. A mailbox set to `xoauth2` has the method `OAUTH2`, just like one set to `oauth2`, and it differs only in `mech` and `mech_named`. If saving reduced `xoauth2` to `oauth2`, a comparison of `login.method` alone would still see `OAUTH2` on both sides. `login_method_name` tells them apart, since it would give "oauth2" where "xoauth2" is expected. The same holds for `cram-md5` and `plain`, which both parse to `MECH`. The new test therefore compares the method and the printed name.

To store such records I give `sample` a fourth parameter for the method name, with "oauth2" as its default. The calls with three arguments keep their meaning. I could instead build a record in the test and parse the method into it afterwards, but then the record would first be set up as OAuth2 and changed later, and each further test of this kind would repeat that step. Now that the name varies, the comment that excuses the unchecked result no longer holds. I check the result with `EXPECT_TRUE`, which also works in a function that returns a value. A refused name would otherwise leave the record on `PASS`, the default in `MailboxLogin`, and the failure would show up later and further from its cause.

The new test stores nine mailboxes on one host and port, and each uses its method name as the user name. A single save and a single load are enough, and the lookup by user says which method is being examined. The names are in lower case because the header describes the printed names that way, so the stored name can be compared with the text that went in. The record count is checked first, so a duplicated or dropped mailbox is reported as such.

Tokens need some care. `sample` fills in an access token whatever the method is, but `MailboxLogin` documents `access_token` as belonging to `OAUTH2`. I do not want to fix what the file does with a token on a `pass` mailbox, so I compare the access token for the token methods alone. For the user `xoauth2` the expected text is "at-xoauth2", and this also catches tokens that were swapped between neighbouring records.

All of this rests on the stated contract that the file holds the login method, the provider settings and the tokens for each mailbox. The tests go through `update_login_file` and `load_login_file` and compare values, not the JSON text. They therefore do not tie down key names or the order of fields, and the stored format stays the business of the code that writes it.

@@ -56,13 +56,15 @@
     }
 }
 
-LoginRecord sample(const std::string& host, int port, const std::string& user) {
+LoginRecord sample(const std::string& host, int port, const std::string& user,
+                   const std::string& method = "oauth2") {
     LoginRecord r;
     r.host = host;
     r.port = port;
     r.user = user;
-    // The result is not checked because the test above already shows that oauth2 is accepted.
-    parse_login_method("oauth2", r.login);
+    // A refused name would leave the record on PASS, so it is reported here and not first by
+    // whatever the test compares later.
+    EXPECT_TRUE(parse_login_method(method, r.login)) << method;
     r.login.access_token = "at-" + user;
     r.refresh_token = "rt-" + user;
     r.expires_at = 1800000000;
@@ -71,6 +73,9 @@
     // The quotes must be escaped inside a JSON string and come back bare, which a plain copy into
     // the file would not survive.
     r.provider.token_endpoint = "https://signin.example/token?tenant=a&x=\"q\"";
+    // The endpoints differ only in their tails, so that one read into another's field shows.
+    r.provider.device_endpoint = r.provider.token_endpoint + "&for=device";
+    r.provider.authorization_endpoint = r.provider.token_endpoint + "&for=browser";
     r.provider.client_id = "id";
     r.provider.client_secret = "cs";
     r.provider.scopes = "a b";
@@ -97,7 +102,13 @@
     EXPECT_EQ(r->refresh_token, "rt-ann");
     EXPECT_EQ(r->expires_at, 1800000000);
     EXPECT_EQ(r->provider.token_endpoint, "https://signin.example/token?tenant=a&x=\"q\"");
+    EXPECT_EQ(r->provider.device_endpoint, r->provider.token_endpoint + "&for=device");
+    EXPECT_EQ(r->provider.authorization_endpoint, r->provider.token_endpoint + "&for=browser");
+    EXPECT_EQ(r->provider.name, "custom");
+    EXPECT_EQ(r->provider.flow, "device");
+    EXPECT_EQ(r->provider.client_id, "id");
     EXPECT_EQ(r->provider.client_secret, "cs");
+    EXPECT_EQ(r->provider.scopes, "a b");
     EXPECT_EQ(r->login.method, LoginMethod::OAUTH2);
     EXPECT_NE(f.find("pop.example", 0, "ann"), nullptr) << "port 0 is 110";
     // Comparing addresses shows that port 0 picked the record on 110 and did not simply match the
@@ -111,6 +122,37 @@
     ASSERT_EQ(::stat(base.path("QUORBIND.LGN").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(base.path("QL_TEMP.$$$")));
+}
+
+// Several names share one LoginMethod, so the name is compared as well: a mailbox set to xoauth2
+// must not come back as plain oauth2.
+TEST(LoginFile, EveryMethodNameComesBackFromTheFile) {
+    TempBaseDir base;
+    const char* const methods[] = {"pass",  "auto",   "apop",    "scram-sha-256", "cram-md5",
+                                   "plain", "oauth2", "xoauth2", "oauthbearer"};
+    // Each mailbox has its method name as the user name, which makes the lookup below tell them
+    // apart.
+    ASSERT_TRUE(update_login_file([&](LoginFile& f) {
+        for (const char* name : methods)
+            f.records.push_back(sample("pop.example", 110, name, name));
+        return true;
+    }));
+    LoginFile f;
+    std::string why;
+    ASSERT_TRUE(load_login_file(f, &why)) << why;
+    ASSERT_EQ(f.records.size(), std::size(methods));
+    for (const char* name : methods) {
+        MailboxLogin want;
+        ASSERT_TRUE(parse_login_method(name, want)) << name;
+        LoginRecord* r = f.find("pop.example", 110, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->login.method, want.method) << name;
+        EXPECT_EQ(login_method_name(r->login), name);
+        // Only these methods use an access token.
+        if (want.method == LoginMethod::OAUTH2) {
+            EXPECT_EQ(r->login.access_token, std::string("at-") + name);
+        }
+    }
 }
 
 // Returning false from the callback drops its edit, here the clearing of all records. The update
